The plan benchmarks time how long a view takes to become sharp off the window's thread for two cases: the fitted view and the zoomed one. A pan at a fixed zoom is missing. There, part of the view is already in the tile cache and only the uncovered part must be drawn. Please measure a pan of half the view's width from a sharp zoomed view, with the same counters. Add same-run Poppler anchors for the whole panned view and for just the tiles the pan uncovers. The fitted and zoomed benchmarks must keep their names and measure what they do today.

`SharpenOffTheThread` takes one number, `zoomSteps`, and it is called with 0 for the fitted view and 8 for the zoomed one. With 0 the cache starts empty. With 8 the fitted view is sharpened first, untimed, and then the zoom step is timed. In both cases the timed view starts without tiles of its own level, because the two zooms are four times apart and so use different levels.

A pan is a different situation. The zoom stays, so the tiles the view still shows are in the cache at the right level, and only a band on one side is missing. `RequestMissing` then asks for fewer tiles, and the mending covers a smaller part of the view. Neither present case says how long that takes or how long it holds the window's thread.

The cause is that the position of a view cannot be expressed at all. `sharpen` computes `at` from the fixed middle 1296, 864 and the zoom. `PopplerAloneView` and `PopplerTilesAlone` repeat that arithmetic with the same constants. A pan argument added in three places would let the measured view and its anchors drift apart without anybody noticing, and an anchor is only useful when it draws the same thing.

So I describe a view once. `ViewStep` holds the zoom steps and the pan as a part of the view's width, and `PlaceOf` turns it into a `ViewPlace`, which is a zoom and a corner. The sharpening and both anchors take their place from it. `FitZoom` gets an overload for a page size, because the anchors have a Poppler page and no `PlanFile`. The existing `FitZoom` for a plan goes through that overload.

With a pan of 0 the middle in `PlaceOf` is 1296 plus zero, and the remaining formula is the one that stands in `sharpen` today. The fitted and zoomed cases therefore keep the same zoom and the same corner. `FittedView` and `ZoomedView` carry the step counts 0 and 8 that the calls pass as bare numbers now, so those benchmarks keep their names and their meaning.

I put the pan at half the view's width. A small pan may stay inside tiles that are already there and would then measure one paint from the cache. A pan of a whole width would leave almost nothing to reuse and come close to the zoomed case. Half a width keeps a real share of the cached tiles and still uncovers whole columns.

Take a page of 2592 x 1728 points and a view of 1600 x 1000 pixels. The fitted zoom is about 0.579, and 8 quarter-octave steps make it about 2.315. The zoomed view's corner is then at about (950.4, 648), and the view is 691.2 x 432 points. With a pan of 0.5 the corner moves by 345.6 points to (1296, 648). The right edge lands at 1987.2, well inside the page, so no part of the panned view falls on the background.

The tiles for that example come out as follows. `LevelFor` gives level 5 for that zoom, about 2.378 pixels a point, so a tile of 256 pixels spans about 107.6 points. The present tile loop for 8 steps runs over columns 8 to 15 and rows 6 to 10, which is 40 tiles. The panned view covers columns 12 to 18 in the same rows, which is 35 tiles. Columns 12 to 15 were already shown before the pan, so 15 tiles remain to be drawn.

This is why the tile anchor cannot simply draw every tile of the panned view. It would draw 35 tiles, while the sharpening should ask for about 15, and the comparison would flatter the cache. `PopplerTilesAlone` now works out the tiles shown, leaves out those of the view before the pan, and draws the rest in the same row order. Its `tiles` counter is the number it really draws, so it can be compared with the `tiles` counter of the sharpened pan.

For the fitted and zoomed views there is no view before a pan, so `had` is a null `QRect`. That contains no point, and all tiles are drawn as today. `TilesOf` uses inclusive bounds, because `QRect` built from two corners is inclusive, so the rounded-up right and bottom bounds have one subtracted. For the zoomed example this gives columns 8 to 15 again, the same 40 tiles that the half-open loops give now.

The other anchor, `PopplerAloneView`, draws the panned view whole. That is deliberate: it stands for a program that keeps nothing from the previous view and must render everything at each pan. Together the two anchors bracket the result. One is the cost of a pan without a cache, and the other is the cost of the missing tiles drawn one after the other in this process.

The preparation has to stay out of the measured time. Timing is paused while the plan opens, and the new sharpening of the view before the pan sits in the same paused part, after the fitted one. `longestPaint` is reset and `before` is read after both, so the stall, paint and tile counters describe the pan alone. Each iteration does take longer in real time, because two views are sharpened before the timed one, and I accept that for a known starting state.

I considered adding the pan to the zoomed case as a second timed step instead. That would change what `BM_PlanSharpZoomedViewOffTheThread` reports and make its figures incomparable with earlier ones. It would also blend two costs in a single number. A benchmark of its own keeps the figures separate, and it reuses the existing check that a final paint misses nothing, because `view.at` and `view.zoom` hold the panned place by then.

What should be pinned down when this runs is mostly in the counters. The panned sharpening should report clearly fewer tiles than the zoomed one and probably the same number as its tile anchor, 15 for the sheet size above. The tile anchors of the fitted and zoomed views should report the counts they report now. If the panned count came out at 0, the pan would not be uncovering anything and the case would be worthless. If it matched a full view, the cache would not be keeping the tiles across the pan.

@@ -8,8 +8,8 @@
 //
 // Through the plan reader (a process of its own, bounded in memory and
 // time; the window's thread never waits for it): the 200-pixel thumbnail
-// of the sheet, and the view sharpened off the window's thread, fitted and
-// zoomed in, with the longest stall of the window's thread while it
+// of the sheet, and the view sharpened off the window's thread, fitted, zoomed
+// in and panned by half its width, with the longest stall of that thread while it
 // sharpens (goals: under 16 ms; sharp in under 0.5 s). Anchors, same run:
 // Poppler in the program's own process drawing the same thumbnail, the same
 // views drawn once each, and the same tiles one after the other (what the
@@ -76,10 +76,36 @@
     return doc;
 }
 
-double FitZoom(const floorplan::PlanFile& plan)
-{
-    const QSizeF u = plan.PageUnits(0);
-    return std::min(ViewSize.width() / u.width(), ViewSize.height() / u.height());
+double FitZoom(const QSizeF& page)
+{
+    return std::min(ViewSize.width() / page.width(), ViewSize.height() / page.height());
+}
+double FitZoom(const floorplan::PlanFile& plan) { return FitZoom(plan.PageUnits(0)); }
+
+// A view that is sharpened, and drawn by its anchors: `zoomSteps`
+// quarter-octave steps in from the fitted view about the sheet's middle,
+// then moved right by `pan` of the view's width.
+struct ViewStep {
+    int zoomSteps;
+    double pan;
+};
+const ViewStep FittedView{0, 0};
+const ViewStep ZoomedView{8, 0};
+const ViewStep PannedView{8, 0.5};
+
+// The view a pan starts from: the same zoom, not moved.
+ViewStep BeforePan(const ViewStep& step) { return {step.zoomSteps, 0}; }
+
+// Where a view lies: its pixels a unit and the page's point in its corner.
+struct ViewPlace {
+    double zoom;
+    QPointF at;
+};
+ViewPlace PlaceOf(const ViewStep& step, const QSizeF& page)
+{
+    const double zoom = FitZoom(page) * std::pow(2.0, step.zoomSteps / 4.0);
+    const QPointF middle(1296 + step.pan * ViewSize.width() / zoom, 864);
+    return {zoom, middle - QPointF(ViewSize.width(), ViewSize.height()) / (2 * zoom)};
 }
 
 // The view: the page at `zoom` pixels a unit, its point `at` in the corner.
@@ -213,12 +239,13 @@
 // the cache has, the missing tiles (and the overview) drawn by worker
 // threads through the readers, and as they land, once a frame, the parts of
 // the view they cover mended from the cache (four parts a frame at most),
-// until it is sharp; all in a running event loop. `zoomSteps` quarter-octave
-// steps in from the fitted view about the sheet's middle. Fitted: the plan
+// until it is sharp; all in a running event loop. Fitted: the plan
 // opened fresh (no tile, no overview drawn before) and the view sharpened.
 // Zoomed: the fitted view made sharp first (not timed), then the zoom step
-// drawn (from the overview where tiles are missing) and sharpened. Timed:
-// from the step's first paint until the view is sharp.
+// drawn (from the overview where tiles are missing) and sharpened. Panned:
+// the fitted and the zoomed view made sharp first (not timed), then the view
+// moved by half its width, what it still shows drawn from its tiles, and
+// sharpened. Timed: from the step's first paint until the view is sharp.
 // Counters: the longest gap of a 1 ms heartbeat timer in the window's
 // thread while the view sharpens (the longest the thread was held, timer
 // slack included), the longest single paint or mend, the tiles drawn.
@@ -276,12 +303,12 @@
         if (!patches.empty()) frame.start();
         longestPaint = std::max(longestPaint, busy.nsecsElapsed() / 1e6);
     }
-    // The view at `steps` from fitted drawn and sharpened; the heartbeat's
-    // longest gap (ms).
-    double sharpen(int steps)
+    // The view of `step` drawn and sharpened; the heartbeat's longest gap (ms).
+    double sharpen(const ViewStep& step)
     {
-        zoom = FitZoom(*plan) * std::pow(2.0, steps / 4.0);
-        at = QPointF(1296, 864) - QPointF(ViewSize.width(), ViewSize.height()) / (2 * zoom);
+        const ViewPlace place = PlaceOf(step, plan->PageUnits(0));
+        zoom = place.zoom;
+        at = place.at;
         QEventLoop loop;
         QTimer heartbeat;
         heartbeat.setTimerType(Qt::PreciseTimer);
@@ -303,7 +330,7 @@
     }
 };
 
-void SharpenOffTheThread(benchmark::State& state, int zoomSteps)
+void SharpenOffTheThread(benchmark::State& state, const ViewStep& step)
 {
     double stall = 0, paintStall = 0;
     int tiles = 0, blurred = 0;
@@ -316,11 +343,12 @@
         }
         floorplan::TileCache cache;
         Sharpener view(plan, cache);
-        if (zoomSteps != 0) view.sharpen(0);  // the fitted view sharp, the overview there
+        if (step.zoomSteps != 0) view.sharpen(FittedView);  // the fitted view sharp, the overview there
+        if (step.pan != 0) view.sharpen(BeforePan(step));   // and the view the pan moves
         view.longestPaint = 0;
         const int before = cache.TileCount();
         state.ResumeTiming();
-        stall = std::max(stall, view.sharpen(zoomSteps));
+        stall = std::max(stall, view.sharpen(step));
         state.PauseTiming();
         paintStall = std::max(paintStall, view.longestPaint);
         tiles += cache.TileCount() - before;
@@ -335,23 +363,24 @@
     state.counters["longest_paint_ms"] = paintStall;
     state.counters["tiles"] = benchmark::Counter(tiles, benchmark::Counter::kAvgIterations);
 }
-void BM_PlanSharpFittedViewOffTheThread(benchmark::State& state) { SharpenOffTheThread(state, 0); }
+void BM_PlanSharpFittedViewOffTheThread(benchmark::State& state) { SharpenOffTheThread(state, FittedView); }
 BENCHMARK(BM_PlanSharpFittedViewOffTheThread)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_PlanSharpZoomedViewOffTheThread(benchmark::State& state) { SharpenOffTheThread(state, 8); }
+void BM_PlanSharpZoomedViewOffTheThread(benchmark::State& state) { SharpenOffTheThread(state, ZoomedView); }
 BENCHMARK(BM_PlanSharpZoomedViewOffTheThread)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Anchor: Poppler alone drawing the same view once, the fitted one and the
-// zoomed one, at the view's own zoom (what pdftoppm does for the view; the
-// document loaded once, not counted).
-void PopplerAloneView(benchmark::State& state, int zoomSteps)
+void BM_PlanSharpPannedViewOffTheThread(benchmark::State& state) { SharpenOffTheThread(state, PannedView); }
+BENCHMARK(BM_PlanSharpPannedViewOffTheThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Anchor: Poppler alone drawing the same view once, the fitted one, the
+// zoomed one and the panned one (whole, as without a cache), at the view's
+// own zoom (what pdftoppm does for the view; the document loaded once, not
+// counted).
+void PopplerAloneView(benchmark::State& state, const ViewStep& step)
 {
     std::unique_ptr<Poppler::Document> doc = PopplerDocument(state);
     if (!doc) return;
     std::unique_ptr<Poppler::Page> page = doc->page(0);
     const QSizeF u = page->pageSizeF();
-    const double zoom = std::min(ViewSize.width() / u.width(), ViewSize.height() / u.height()) *
-                        std::pow(2.0, zoomSteps / 4.0);
-    const QPointF at = QPointF(1296, 864) - QPointF(ViewSize.width(), ViewSize.height()) / (2 * zoom);
+    const auto [zoom, at] = PlaceOf(step, u);
     const QRect region = QRectF(at * zoom, QSizeF(ViewSize)).toAlignedRect().intersected(
         QRect(QPoint(0, 0), (u * zoom).toSize()));
     for (auto _ : state) {
@@ -360,40 +389,54 @@
         benchmark::DoNotOptimize(img.constBits());
     }
 }
-void BM_PopplerAloneDrawsTheFittedView(benchmark::State& state) { PopplerAloneView(state, 0); }
+void BM_PopplerAloneDrawsTheFittedView(benchmark::State& state) { PopplerAloneView(state, FittedView); }
 BENCHMARK(BM_PopplerAloneDrawsTheFittedView)->Unit(benchmark::kMillisecond);
-void BM_PopplerAloneDrawsTheZoomedView(benchmark::State& state) { PopplerAloneView(state, 8); }
+void BM_PopplerAloneDrawsTheZoomedView(benchmark::State& state) { PopplerAloneView(state, ZoomedView); }
 BENCHMARK(BM_PopplerAloneDrawsTheZoomedView)->Unit(benchmark::kMillisecond);
+void BM_PopplerAloneDrawsThePannedView(benchmark::State& state) { PopplerAloneView(state, PannedView); }
+BENCHMARK(BM_PopplerAloneDrawsThePannedView)->Unit(benchmark::kMillisecond);
+
+// The tiles a view shows of the page, at its level: columns across, rows down.
+QRect TilesOf(const ViewPlace& view, const QSizeF& page)
+{
+    const QRectF area = QRectF(view.at, QSizeF(ViewSize) / view.zoom).intersected(QRectF(QPointF(0, 0), page));
+    const double per =
+        floorplan::TileCache::TileSide / floorplan::TileCache::ZoomOf(floorplan::TileCache::LevelFor(view.zoom));
+    return QRect(QPoint(int(std::floor(area.left() / per)), int(std::floor(area.top() / per))),
+                 QPoint(int(std::ceil(area.right() / per)) - 1, int(std::ceil(area.bottom() / per)) - 1));
+}
 
 // Anchor: the same views' tiles drawn by Poppler in this process one after
-// the other (the document loaded once, not counted).
-void PopplerTilesAlone(benchmark::State& state, int zoomSteps)
+// the other (the document loaded once, not counted); of the panned view, the
+// tiles the view before the pan did not show.
+void PopplerTilesAlone(benchmark::State& state, const ViewStep& step)
 {
     std::unique_ptr<Poppler::Document> doc = PopplerDocument(state);
     if (!doc) return;
     std::unique_ptr<Poppler::Page> page = doc->page(0);
     const QSizeF u = page->pageSizeF();
-    const double fit = std::min(ViewSize.width() / u.width(), ViewSize.height() / u.height());
-    const double zoom = floorplan::TileCache::ZoomOf(floorplan::TileCache::LevelFor(fit * std::pow(2.0, zoomSteps / 4.0)));
-    const double viewZoom = fit * std::pow(2.0, zoomSteps / 4.0);
-    const QPointF at = QPointF(1296, 864) - QPointF(ViewSize.width(), ViewSize.height()) / (2 * viewZoom);
-    const QRectF area = QRectF(at, QSizeF(ViewSize) / viewZoom).intersected(QRectF(QPointF(0, 0), u));
-    const double per = floorplan::TileCache::TileSide / zoom;
-    const int c0 = int(std::floor(area.left() / per)), c1 = int(std::ceil(area.right() / per));
-    const int r0 = int(std::floor(area.top() / per)), r1 = int(std::ceil(area.bottom() / per));
-    for (auto _ : state) {
-        for (int r = r0; r < r1; ++r)
-            for (int c = c0; c < c1; ++c) {
-                const QImage img = page->renderToImage(72 * zoom, 72 * zoom, c * 256, r * 256, 256, 256);
-                benchmark::DoNotOptimize(img.constBits());
-            }
-    }
-    state.counters["tiles"] = (r1 - r0) * (c1 - c0);
-}
-void BM_PopplerAloneTilesOfTheFittedView(benchmark::State& state) { PopplerTilesAlone(state, 0); }
+    const ViewPlace view = PlaceOf(step, u);
+    const double zoom = floorplan::TileCache::ZoomOf(floorplan::TileCache::LevelFor(view.zoom));
+    const QRect shown = TilesOf(view, u);
+    const QRect had = step.pan != 0 ? TilesOf(PlaceOf(BeforePan(step), u), u) : QRect();
+    std::vector<QPoint> tiles;
+    for (int r = shown.top(); r <= shown.bottom(); ++r)
+        for (int c = shown.left(); c <= shown.right(); ++c)
+            if (!had.contains(c, r)) tiles.push_back(QPoint(c, r));
+    for (auto _ : state) {
+        for (const QPoint& t : tiles) {
+            const QImage img = page->renderToImage(72 * zoom, 72 * zoom, t.x() * 256, t.y() * 256, 256, 256);
+            benchmark::DoNotOptimize(img.constBits());
+        }
+    }
+    state.counters["tiles"] = double(tiles.size());
+}
+void BM_PopplerAloneTilesOfTheFittedView(benchmark::State& state) { PopplerTilesAlone(state, FittedView); }
 BENCHMARK(BM_PopplerAloneTilesOfTheFittedView)->Unit(benchmark::kMillisecond);
-void BM_PopplerAloneTilesOfTheZoomedView(benchmark::State& state) { PopplerTilesAlone(state, 8); }
+void BM_PopplerAloneTilesOfTheZoomedView(benchmark::State& state) { PopplerTilesAlone(state, ZoomedView); }
 BENCHMARK(BM_PopplerAloneTilesOfTheZoomedView)->Unit(benchmark::kMillisecond);
+void BM_PopplerAloneTilesOfThePannedView(benchmark::State& state) { PopplerTilesAlone(state, PannedView); }
+BENCHMARK(BM_PopplerAloneTilesOfThePannedView)->Unit(benchmark::kMillisecond);
 
 // Zone 1 of the large design on the ARCH D sheet at 1/8 in = 1 ft, in the
 // project data and the edit buffer.
